A top-level window created with WS_EX_TOPMOST is shown like any other X window. Whichever window of the process is shown or activated next covers it, and a window manager never learns that it should stay on top.

We want such a window, and the windows it owns, to stay above ordinary ones. With a window manager running, that is requested from the manager. Without one, they stay above the process's other top-level windows. Setting or clearing the style on a visible window should take effect too. Windows embedded in an application's own X window stay as they are.

The display thread decides stacking in two places, and neither looks at the extended style. When a window is first shown, `Ensure` calls `XMapRaised`, which puts it on top of everything. When the foreground window changes, `Focus` calls `XRaiseWindow` on it and then on each mapped window it owns. Nothing in these lines reads WS_EX_TOPMOST, so a topmost window keeps its place only until the next map or activation.

An example without a window manager shows this. A palette P with WS_EX_TOPMOST is mapped first, then an ordinary window B that overlaps it. Under the present lines `XMapRaised` puts B over P, and P stays covered. If P is clicked it comes up, but as soon as B is activated again `XRaiseWindow` puts B back on top. The style makes no difference at any step.

With a window manager the stacking is the manager's decision, so raising P repeatedly would be the wrong tool. The standard way to ask is the `_NET_WM_STATE` property with `_NET_WM_STATE_ABOVE` in it. The client writes the property itself before the window is mapped. Once the window is mapped and managed, the client sends a client message to the root window and the manager updates the property. I need both paths, because the style can change while the window is visible.

`MarkTopmost` holds that choice. If the window is not mapped, or no manager runs, it writes or deletes the property directly. Otherwise it sends the message, with 1 in the first field to add the state or 0 to remove it, and 1 in the fourth to say that an ordinary application asks. `Ensure` calls it just before `XMapRaised` each time an unmapped window is shown, not only when the X window is created. That matters because a manager is expected to drop the state from a window that is withdrawn, so a palette that is hidden and shown again has to state it afresh.

Without a manager the thread has to do the stacking itself. One option is to place ordinary windows just below the lowest topmost one, using a sibling in `XConfigureWindow`. That needs special handling in both the map and the focus code, and it goes wrong if a manager has reparented the sibling. Raising the topmost windows again after any raise is simpler, and it leaves the existing `XMapRaised` and `XRaiseWindow` requests as they are.

The order in which they are raised again matters. `shown_` is an unordered map, so raising topmost windows in iteration order would shuffle them among themselves. I therefore count raises in `raises_` and store the latest count in each window's `raised`. `KeepTopmost` sorts the topmost windows by that number and raises them from the oldest to the newest, which preserves their order relative to each other. It does not change the numbers itself, since it only reinstates an order that already exists.

With the new lines the example goes differently. Mapping P gives it `raised` 1, and mapping B gives it 2 and sets `restack_`. `KeepTopmost` then finds P as the only topmost window and raises it over B. When B becomes the foreground window, `Raise` gives it 3 and sets `restack_` again, and P comes back on top in the same cycle. B still receives the keyboard focus, because `XSetInputFocus` is untouched.

Owned windows are the case that a plain style check gets wrong. Suppose P opens a dialog D that has no WS_EX_TOPMOST of its own. If only P counted as topmost, P would be raised above its own dialog, and a modal dialog could end up hidden behind its owner. `IsTopmost` therefore also follows the chain of owners, using the same `GetParent(RootOf(owner))` walk that `Focus` already uses. If P has `raised` 1 and D has 4, both are topmost and D is raised last, so D sits above P.

Because topmost status can come from an owner, a style change on one window can alter the status of another. Updating only the window named in an event would miss the owned ones. Instead, `KeepTopmost` runs in each cycle and compares every mapped window's current status with what was last told to the server, much as `Focus` and `ShowCursor` are called on each pass. When nothing differs and nothing was raised, it sends no request and only reads a few styles.

Any change of status also sets `restack_`, including a window that loses the style. Without that, a palette whose style is cleared could remain above another window that is still topmost. It keeps its place among the ordinary windows until something else is raised, which is reasonable for a window that was on top a moment ago.

Both parts need to know whether a manager runs. `Ensure` already asks this before iconifying a window, by checking whether the `WM_S0` selection has an owner. I move that test into `Managed` and use it in all three places, so minimising and stacking agree on the answer. A manager that does not own that selection is treated as absent here too, just as minimising treats it today. The test is a round trip to the server, so it runs only when a status changes, when there are topmost windows to restack, or on the existing minimise path.

Windows embedded in an application's X window are excluded. They have a non-zero `parent`, their stacking belongs to the application, and no window manager handles them. `Ensure` skips `MarkTopmost` for them and `KeepTopmost` passes over them, so their `topmost` stays false. Mapping one can still set `restack_`, which at worst raises the topmost top-level windows once more in the order they already have.

The call in `Run` goes between `Focus` and `ShowCursor`, so that a raise made by `Focus` is corrected in the same pass and before the windows are presented. A cycle that reports itself idle has therefore issued its restacking. The flush to the server probably comes with the presentation step, since `KeepTopmost` does none of its own; that is worth confirming.

A test without a window manager can read the order of the root's children with `XQueryTree` after waiting for idle. It should pin down that P stays above B after B is shown and after B is activated, that D stays above P, and that setting or clearing the style on a visible window is reflected in the property. With a manager, the useful check is that the message reaches the root with the right first field, and that the property is present again after hiding and showing. One thing still to check there is a very quick hide and show, where a manager may clear the state just after it has been written.

@@ -56,6 +56,8 @@
     Window parent = 0;
     bool iconic = false;     // iconified by the window manager at the window's asking
     bool withdrawn = false;  // and unmapped by it since
+    bool topmost = false;    // the server was told that it stays above the others
+    std::uint64_t raised = 0;  // the count of raises when it was raised last
 };
 
 struct Pointer {
@@ -85,9 +87,17 @@
     void Focus();
     // Shows the cursor SetCursor set (the wait cursor, or the arrow) over every window.
     void ShowCursor();
+    // Keeps the topmost windows (WS_EX_TOPMOST, and the windows they own) above the others: a
+    // window manager is asked to; without one they are raised again after every other raise.
+    void KeepTopmost();
     int fd() const { return ConnectionNumber(display_); }
 
   private:
+    // Whether a window manager runs.
+    bool Managed() const;
+    void Raise(Shown& shown);
+    // Tells the server whether a window is topmost now.
+    void MarkTopmost(Shown& shown);
     Shown* Find(HWND window);
     Shown* FindX(Window xid);
     void Ensure(HWND window);
@@ -109,6 +119,10 @@
     Atom net_name_ = 0;
     Atom utf8_ = 0;
     Atom motif_hints_ = 0;
+    Atom net_state_ = 0;
+    Atom net_above_ = 0;
+    std::uint64_t raises_ = 0;  // how many times a window was raised
+    bool restack_ = false;      // a raise may have covered a topmost window
     bool usable_visual_ = false;
     bool initialized_ = false;
     HWND focused_ = nullptr;  // the window given the keyboard focus last
@@ -202,6 +216,8 @@
         net_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         motif_hints_ = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+        net_state_ = XInternAtom(display_, "_NET_WM_STATE", False);
+        net_above_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         usable_visual_ = DefaultDepth(display_, DefaultScreen(display_)) >= 24 &&
                          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
@@ -294,7 +310,11 @@
         Title(*shown);
     }
     if (!shown->mapped) {
+        // Before every mapping: a window manager drops the state of a window that is unmapped.
+        if (!shown->parent) MarkTopmost(*shown);
         XMapRaised(display_, shown->xid);
+        shown->raised = ++raises_;
+        restack_ = true;
         shown->mapped = true;
         shown->force = true;
     }
@@ -302,7 +322,7 @@
     // put it, and the window is restored at once.
     const bool iconic = (StyleOf(window) & WS_MINIMIZE) != 0;
     if (iconic && !shown->iconic) {
-        if (XGetSelectionOwner(display_, XInternAtom(display_, "WM_S0", False)) != None) {
+        if (Managed()) {
             XIconifyWindow(display_, shown->xid, DefaultScreen(display_));
             shown->iconic = true;
             shown->withdrawn = false;
@@ -359,16 +379,76 @@
     if (!shown || !shown->mapped) return;  // tried again once it shows
     if (shown->parent) return;             // the application's window keeps the keyboard
     XSetInputFocus(display_, shown->xid, RevertToPointerRoot, CurrentTime);
-    XRaiseWindow(display_, shown->xid);
+    Raise(*shown);
     for (auto& [hwnd, other] : shown_) {
         if (!other.mapped || hwnd == foreground) continue;
         for (HWND owner = GetParent(hwnd); owner; owner = GetParent(RootOf(owner)))
             if (RootOf(owner) == foreground) {
-                XRaiseWindow(display_, other.xid);
+                Raise(other);
                 break;
             }
     }
     focused_ = foreground;
+}
+
+// WS_EX_TOPMOST on a top-level window or on a window that owns it, so that a dialog is never
+// left under its topmost owner.
+bool IsTopmost(HWND window) {
+    if (ExStyleOf(window) & WS_EX_TOPMOST) return true;
+    for (HWND owner = GetParent(window); owner; owner = GetParent(RootOf(owner)))
+        if (ExStyleOf(RootOf(owner)) & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+bool Connection::Managed() const {
+    return XGetSelectionOwner(display_, XInternAtom(display_, "WM_S0", False)) != None;
+}
+
+void Connection::Raise(Shown& shown) {
+    XRaiseWindow(display_, shown.xid);
+    shown.raised = ++raises_;
+    restack_ = true;
+}
+
+void Connection::MarkTopmost(Shown& shown) {
+    shown.topmost = IsTopmost(shown.hwnd);
+    if (!shown.mapped || !Managed()) {
+        // The property is the window's own until a window manager has the window.
+        if (shown.topmost)
+            XChangeProperty(display_, shown.xid, net_state_, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&net_above_), 1);
+        else
+            XDeleteProperty(display_, shown.xid, net_state_);
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = shown.xid;
+    event.xclient.message_type = net_state_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = shown.topmost ? 1 : 0;  // add the state, or remove it
+    event.xclient.data.l[1] = static_cast<long>(net_above_);
+    event.xclient.data.l[3] = 1;  // an ordinary application asks
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+void Connection::KeepTopmost() {
+    // The style of an owner counts for the windows it owns, so every window is looked at.
+    for (auto& [window, shown] : shown_) {
+        if (!shown.mapped || shown.parent || IsTopmost(window) == shown.topmost) continue;
+        MarkTopmost(shown);
+        restack_ = true;
+    }
+    if (!std::exchange(restack_, false)) return;
+    std::vector<const Shown*> topmost;
+    for (const auto& [window, shown] : shown_)
+        if (shown.mapped && shown.topmost) topmost.push_back(&shown);
+    if (topmost.empty() || Managed()) return;
+    // Raised in the order they were raised before, they keep their order among themselves.
+    std::sort(topmost.begin(), topmost.end(),
+              [](const Shown* a, const Shown* b) { return a->raised < b->raised; });
+    for (const Shown* shown : topmost) XRaiseWindow(display_, shown->xid);
 }
 
 void Connection::Present(Shown& shown) {
@@ -734,6 +814,7 @@
         connection.Pump();
         if (g_dead) break;
         connection.Focus();
+        connection.KeepTopmost();
         connection.ShowCursor();
         const bool current = connection.PresentChanged();
         {
